The view test store's setters mishandle calls that do not fit the store's current state. `setSyncing(false)` moves the clock an hour even when no sync is running. `setSession` cannot sign in while the fake portal still holds its answers, and a failed sign-in leaves its URLs and synced accounts behind. `setSyncing(true)` without a session or token waits for a timeout, while a failed organization write or a refused fallback URL goes unnoticed. Idle releases should leave the clock alone, sign-in should work despite a slow portal, and unreachable states should fail the test clearly, so that view tests do not check the wrong state.

These setters exist so that a view test can name a state and trust that the store is in it. Several of them assume that the store is already in a suitable state when they are called. When it is not, they change something the caller did not ask for, wait for a condition that cannot come true, or return as if all had gone well.

The clearest case is `setSyncing(false)`. The present branch clears `portalLatency`, advances the clock by `heldSync` and waits until `syncing()` is false. It never asks whether a sync is running. With the clock at 12:00 and no sync, the call moves the clock to 13:00, and the wait then succeeds at once. The fake issues access tokens that last 3600 seconds by default, so that hour probably expires or renews the token under test. With the new lines the clock stays at 12:00, because the branch returns before `advance` when nothing is syncing.

That early return has to come after the latency is cleared, not before it. A test can hold a sync, sign out and then call `setSyncing(false)`. Signing out probably abandons the sync, so `syncing()` is already false by then, but the fake still has the hour of latency. Returning first would leave that latency in place for whatever the test requests next. With clearing first, the call still means that the portal answers promptly again, and only the clock movement depends on a running sync.

The same leftover latency affects `setSession` with a signed-in session. Its wait needs `isSignedIn()` and `!syncing()` together, and signing in starts a sync of its own. If `portalLatency` is still an hour, the listing waits on a clock that has moved only five seconds, so the wait can only time out. I set the latency to zero for the duration of the sign-in and put the previous value back afterwards. Clearing it for good would be shorter, but a test may have chosen a latency on purpose before signing in, and this setter should not discard it.

Putting things back matters on the failure path too. `QVERIFY` returns from the helper as soon as it fails, so today a sign-in that times out skips both the `restore` of accounts and last sync and the `resize` of `openedURLs`. The calling test function is not stopped by a return inside a helper, so it carries on with a half-changed store. I keep the result of either wait in a local `reached`, do the clean-up, and verify it as the last step. A scope guard would also work, but one boolean checked at the end is easier to follow here. If the store is already signed in, `reached` keeps its initial true and the function passes as before.

`setSyncing(true)` has a precondition that it does not state. A sync asks the store for an access token before it lists anything, and without a session there is none. Today the call sets the hour of latency, starts a sync that probably ends at once, and then waits for `syncing()` until the timeout. The failure message only quotes the wait, and the latency stays behind. I check for a session or a held token first, so the failure is immediate, says what is missing and leaves the fake untouched. I accept a held token as well as a signed-in session because the other setters can give the store a token without a sign-in, and I do not want to reject a setup that may work today.

`setOrganization` ignores the outcome of `update`. `OrganizationFile` keeps the old organization when a write fails, and it refuses changes after a file it could not read. In both cases the test goes on with the old pins and groups. Its `failureMessage()` says why the last load or write failed and is empty once a write succeeds, so I verify that and use its text as the failure description. Comparing the stored organization with the argument is the obvious alternative, but it would fail wrongly if the file tidies what it takes.

`setBrowserFallbackURL` hides its own failure. It restores the earlier error message after calling `openVerificationURL`, so when the store refuses an address, the one sign of the refusal is erased. For an empty `QUrl`, which the store presumably rejects, the present lines return quietly with no new fallback. The new lines note whether the opener was asked and whether a fallback is present, before restoring anything, and verify that last. Checking only for a fallback would not be enough, because one from an earlier call might still be there.

Valid calls should get what they get today. The callers I know of mostly set accounts, an organization, a last sync and token details, and for those the only new step is the check after the organization write. The comment at the top of the file also needs to mention the portal latency and the failing checks.

A test for this should record `currentDateTime()`, call `setSyncing(false)` on an idle store and expect the same time. A second one should hold a sync, sign out and sign in again, then expect a signed-in session with the earlier accounts and latency. The failing checks can be pinned with `QEXPECT_FAIL`, though that needs care because the checks sit inside the helper.

@@ -4,7 +4,9 @@
  * FakeIdentityCenter as transport, the manual clock, and an opener that records each URL and
  * answers openerSucceeds. setSession, setSyncing and setBrowserFallbackURL run real sign-in, sync
  * and opener paths. Afterwards they trim openedURLs back and restore what those paths changed
- * (accounts, last sync, error message), so each setter leaves only the state it names.
+ * (accounts, last sync, portal latency, error message), so each setter leaves only the state it
+ * names. A sign-in, sync, fallback or organization write that does not take effect fails the
+ * running test.
  */
 #include "support/viewteststore.h"
 
@@ -60,7 +62,12 @@
 
 void ViewTestStore::setOrganization(const Organization &organization)
 {
-    store->organizationFile().update([&](Organization &o) { o = organization; });
+    OrganizationFile &file = store->organizationFile();
+    file.update([&](Organization &o) { o = organization; });
+    // A failed write, or a file that could not be read, keeps the old organization. The test would
+    // then go on with the wrong pins and groups.
+    const std::optional<QString> failure = file.failureMessage();
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
 }
 
 void ViewTestStore::setSession(const AccountStoreSession &session)
@@ -79,15 +86,22 @@
     }
     // Approval starts off, so a signing-in session stops at the user code instead of completing.
     service->approved = false;
+    // Verified only at the end: a failing QVERIFY returns at once and would skip the clean-up.
+    bool reached = true;
     if (session.isSigningIn()) {
         service->userCode = session.userCode();
         store->signIn();
-        QVERIFY(processEventsUntil([&] { return store->session() == session; }));
+        reached = processEventsUntil([&] { return store->session() == session; });
     } else if (!store->session().isSignedIn()) {
         // Signing in starts a sync that may replace these, so they are saved here and restored
         // once it has finished.
         const QList<AWSAccount> accounts = store->accounts();
         const std::optional<QDateTime> lastSync = store->lastSync();
+        // That sync has to finish without the clock moving on, so the portal answers at once
+        // meanwhile. A sync held by setSyncing(true) and ended by signing out leaves its latency
+        // behind.
+        const std::chrono::milliseconds latency =
+            std::exchange(service->portalLatency, std::chrono::milliseconds(0));
         // A session already signing in from an earlier call is not started twice.
         if (!store->session().isSigningIn()) {
             store->signIn();
@@ -96,16 +110,22 @@
         // The fake asks for a five-second interval, so this advance lets the next poll see the
         // approval.
         clock->advance(std::chrono::seconds(5)); // one polling interval
-        QVERIFY(
-            processEventsUntil([&] { return store->session().isSignedIn() && !store->syncing(); }));
+        reached =
+            processEventsUntil([&] { return store->session().isSignedIn() && !store->syncing(); });
+        service->portalLatency = latency;
         store->accountSync().restore(accounts, lastSync);
     }
     openedURLs.resize(opened);
+    QVERIFY2(reached, "the store did not reach the requested session");
 }
 
 void ViewTestStore::setSyncing(bool syncing)
 {
     if (syncing) {
+        // Without an access token a sync ends before it lists anything, so waiting for it could
+        // only time out.
+        QVERIFY2(store->session().isSignedIn() || store->tokenKeeper().token().has_value(),
+                 "a sync needs a session or a token: sign in with setSession first");
         // Every portal request now waits an hour on the clock, so the sync stays in progress until
         // released.
         service->portalLatency = heldSync;
@@ -115,6 +135,10 @@
         // The latency is cleared before the clock moves, so role listings requested after the held
         // answers return without waiting.
         service->portalLatency = {}; // for the role listings still to come
+        // With no sync to release, moving the clock would only age the token and the last sync.
+        if (!store->syncing()) {
+            return;
+        }
         clock->advance(heldSync);
         QVERIFY(processEventsUntil([&] { return !store->syncing(); }));
     }
@@ -153,8 +177,12 @@
     const bool succeeds = std::exchange(openerSucceeds, false);
     store->openVerificationURL(url.toString());
     openerSucceeds = succeeds;
+    // An address the store refuses never reaches the opener; a fallback present then is an earlier
+    // one. This is noted before the error message and the URLs are put back.
+    const bool offered = openedURLs.size() > opened && store->browserFallbackURL().has_value();
     store->setErrorMessage(message);
     openedURLs.resize(opened);
+    QVERIFY2(offered, "the store offers no browser fallback for this URL");
 }
 
 } // namespace tessera::test
